The splash tests end the splash only by its timeout or by a key, although a mouse button is meant to dismiss it too. Cover a mouse click on another widget: the splash goes promptly and that widget does not react, so a stray click at start-up triggers nothing.

The present splash check sends `Qt::Key_A` to another widget and expects the `keyed` pointer to become null within 300 ms. No mouse event is involved. The contract of `SplashWindow` is wider: the picture goes after 750 ms, or at once on a key or a mouse button, and it swallows that input. If the mouse half broke, the key check would still pass, and a user's click during start-up could press whatever lies beneath the picture.

I give the mouse its own slot, so a failure names the behaviour that broke. The click has to land on a widget that visibly reacts, because a plain `QWidget` cannot show whether the click reached it. A checkable `QPushButton` does this well: a click at its centre toggles it, and `isChecked()` reports the result. A `QCheckBox` is less suitable, because its style may limit the clickable area to the indicator and label, so a click at the centre could miss. The button needs the `QPushButton` include.

The 300 ms limit is the same as for the key and matters here. It is well below the splash's own 750 ms, so the timeout cannot pass for a dismissal by the mouse. `QTest::mouseClick` sends a press and then a release. If the splash takes the press, the button is never down, so a release that still arrives does not toggle it. The check therefore holds whether or not the splash also swallows the release, which I have not confirmed.

The first click should leave `clicked` null and `isChecked()` false. An unchecked button alone would prove little, since a click that missed would give the same value. I therefore send the same click again once the splash is gone, and `isChecked()` must then be true. If the splash ignored mouse buttons, the wait for `clicked` would fail. If it closed but let the click through, the button would already be checked after the first click, and the check on it would fail. Under the present lines both faults go unnoticed.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -490,6 +491,22 @@
         QTest::keyClick(&other, Qt::Key_A);
         QTRY_VERIFY_WITH_TIMEOUT(keyed.isNull(), 300);
     }
+
+    void splash_goesAtAMouseButtonAndSwallowsTheClick() {
+        QPointer<SplashWindow> clicked = new SplashWindow;
+        clicked->show();
+        // A checkable button shows by its state whether a click reached it.
+        QPushButton button;
+        button.setCheckable(true);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(clicked.isNull(), 300);
+        QVERIFY2(!button.isChecked(), "the click that ends the splash does nothing else");
+        // With the splash gone, the same click works the button, so the first one did not just miss
+        // it.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.isChecked());
+    }
 };
 
 }  // namespace quillet
